The signal queue tests repeat the same mechanics in test after test: sending a signal to the process, polling for it under a hand-written 2000ms limit, and filling a zeroed struct to read the current handler. This hides what each case checks. The results of those sends and handler reads are also ignored, so two failed reads could compare equal and pass. Please have the tests share this code, keep the scenarios and existing expectations as they are, and report a failed send or handler read as a test failure that names the signal.

Between them, these tests repeat the same three things around a SignalQueue. They send a signal to their own process with kill(getpid(), ...), they poll a receiver until the delivery thread has filled its slot, and some of them compare the signal's handler before and after the queue's lifetime. Each step is written out at every use, so a reader has to get past system call details to find the claim a test makes.

The repetition is easy to count. There are eight kill calls, six takeWithin calls that each pass 2000ms, and five places that declare a zeroed struct sigaction, query it and then look at sa_handler alone. The limit parameter of takeWithin never varies, so it is a constant that happens to be typed six times. If a slow machine needed a longer wait, six lines would have to change together.

There is also a real weakness in the repeated queries, because nobody looks at what sigaction returns. Suppose the signal number were 0, which sigaction rejects with -1. Under the present pattern, before and after both stay zeroed, their sa_handler members are both null, and EXPECT_EQ passes without having observed anything. The signals used here are valid, so this does not happen today, but a restoration check should not be able to succeed that way.

I want one function for each mechanical step. handlerOf takes a signal number, runs the query, expects it to return 0 and gives back sa_handler. With the same input of 0, that expectation fails in each of the two reads and the message names signal 0, even though the two null handlers still compare equal afterwards. With SIGUSR1 the value compared is the same sa_handler as now, so the meaning of the restoration checks does not move.

sendToSelf does the same for kill. Today a kill that fails, for instance with signal number -1, shows up only as a missing signal: the poll runs for 2000ms and the comparison then reports nullopt. With the new function the failed call is reported as well, next to the signal number, so the cause appears before the symptom. I use EXPECT_EQ rather than ASSERT_EQ in both functions. An ASSERT in handlerOf would not compile, because that function returns a value, and an ASSERT in sendToSelf would return only from the helper and not from the test.

For polling, I keep the body of takeWithin but drop its parameter in favour of kDeliveryLimit, still 2000ms. The name takeWithin reads badly without a limit, so it becomes awaitSignal. A default argument would have been a smaller step, but it would keep a choice open that no test makes. The polling itself, tryTake on a steady_clock deadline, stays as it is.

Five of the six polls follow a send of the signal they expect, so I combine the two in sendAndAwait. In the first test, sendAndAwait(rx, SIGTERM) sends SIGTERM and gives back SIGTERM once it is delivered, exactly as the kill and takeWithin pair does now. The expected value stays in the test's own EXPECT_EQ or ASSERT_EQ, so a mismatch is still reported at the line that makes the claim. In the test of the one-slot queue, the ASSERT_EQ remains fatal, which matters because the rest of that test assumes an empty slot.

The sixth poll must not use the combined call. In the test with two queues, one SIGUSR2 is supposed to reach both inner and outer. If the outer receiver were checked with a second send, the test could pass even when the first signal had reached only inner. So that test uses sendAndAwait for inner and plain awaitSignal for outer, and one signal still has to satisfy both expectations.

Another use that has to stay distinct is the SIGINT step in the first test. It sends the signal and then calls rx.take(), which blocks. Folding it into sendAndAwait would replace it with tryTake polling, and the blocking call with a live subscription would lose its check there. So it uses sendToSelf alone and leaves take where it is.

The drop test sends SIGUSR2 and then SIGUSR1, with a 100ms sleep after each. I turn those four lines into a loop over the two signals in that order. The order carries the meaning: SIGUSR2 has to fill the slot, so that the first tryTake gives SIGUSR2 and the second gives nullopt. The sleep belongs inside the loop body, after the send, because the delivery thread needs time to handle the first signal before the second is sent. The existing comment about the sleeps therefore remains accurate.

I considered going further with a guard object that installs SIG_IGN for SIGHUP and puts the old disposition back. Only one test changes a disposition by hand, so a class would add more code than it removes. That test keeps its direct sigaction calls for setup and cleanup, and only its send, its poll and its query use the shared functions. A fixture class does not suit this either, since the helpers hold no state between calls and the tests differ in when they create and destroy their queues.

The tests themselves are what this work touches, so I see no need for a new case. What has to hold is that every existing expectation survives with the same expected value: the signal numbers, the nullopt after the drop, the restored handlers and SIG_IGN for SIGHUP. The only additional expectations are that kill and the handler query return 0, which they should do for these valid signals sent to the process itself. The functions probably need no new include, since they rely on the same signal, chrono and optional facilities that the tests use already.

@@ -19,11 +19,17 @@
 
 using namespace std::chrono_literals;
 
-// Waits for the delivery thread to move a raised signal into the queue.
-std::optional<int> takeWithin(const SignalQueue::Receiver& rx, std::chrono::milliseconds limit) {
+// How long a test waits for the delivery thread before it counts a signal as missing.
+constexpr auto kDeliveryLimit = 2000ms;
+
+// Sends sig to the test process itself.
+void sendToSelf(int sig) { EXPECT_EQ(kill(getpid(), sig), 0) << "signal " << sig; }
+
+// Waits for the delivery thread to move a signal that was already sent into the queue.
+std::optional<int> awaitSignal(const SignalQueue::Receiver& rx) {
   // Polls tryTake every millisecond until the deadline and returns nullopt on timeout, because
   // delivery happens on another thread.
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (auto sig = rx.tryTake()) return sig;
     std::this_thread::sleep_for(1ms);
@@ -31,13 +37,26 @@
   return std::nullopt;
 }
 
+// Sends sig and returns the signal that then arrives at rx.
+std::optional<int> sendAndAwait(const SignalQueue::Receiver& rx, int sig) {
+  sendToSelf(sig);
+  return awaitSignal(rx);
+}
+
+// The handler that sig has now. A failed query fails the test, because the zeroed struct would
+// otherwise pass for the default handler.
+auto handlerOf(int sig) {
+  struct sigaction current {};
+  EXPECT_EQ(sigaction(sig, nullptr, &current), 0) << "signal " << sig;
+  return current.sa_handler;
+}
+
 TEST(SignalQueue, CatchesSubscribedSignalsInsteadOfEnding) {
   SignalQueue queue{SIGINT, SIGTERM};
   auto rx = queue.receiver();
   // Without the subscription, SIGTERM would end the test process itself.
-  kill(getpid(), SIGTERM);
-  EXPECT_EQ(takeWithin(rx, 2000ms), SIGTERM);
-  kill(getpid(), SIGINT);
+  EXPECT_EQ(sendAndAwait(rx, SIGTERM), SIGTERM);
+  sendToSelf(SIGINT);
   EXPECT_EQ(rx.take(), SIGINT);
 }
 
@@ -45,13 +64,12 @@
 TEST(SignalQueue, HoldsOneSignalAndDropsTheRest) {
   SignalQueue queue{SIGUSR1, SIGUSR2};
   auto rx = queue.receiver();
-  kill(getpid(), SIGUSR1);
-  ASSERT_EQ(takeWithin(rx, 2000ms), SIGUSR1);
+  ASSERT_EQ(sendAndAwait(rx, SIGUSR1), SIGUSR1);
   // Two more while nobody takes: the first waits, the second is dropped.
-  kill(getpid(), SIGUSR2);
-  std::this_thread::sleep_for(100ms);
-  kill(getpid(), SIGUSR1);
-  std::this_thread::sleep_for(100ms);
+  for (int sig : {SIGUSR2, SIGUSR1}) {
+    sendToSelf(sig);
+    std::this_thread::sleep_for(100ms);
+  }
   // USR2 filled the slot and the later USR1 was dropped, not queued behind it. The sleeps give the
   // delivery thread time to handle each signal.
   EXPECT_EQ(rx.tryTake(), SIGUSR2);
@@ -59,8 +77,7 @@
 }
 
 TEST(SignalQueue, EndingTheSubscriptionWakesTakersAndRestoresDispositions) {
-  struct sigaction before {};
-  sigaction(SIGUSR1, nullptr, &before);
+  const auto before = handlerOf(SIGUSR1);
   std::optional<SignalQueue::Receiver> rx;
   // Starts as 0, not nullopt, so the check below proves that take returned nullopt.
   std::optional<int> taken = 0;
@@ -75,30 +92,24 @@
   }
   taker.join();
   EXPECT_EQ(taken, std::nullopt);
-  struct sigaction after {};
-  sigaction(SIGUSR1, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(handlerOf(SIGUSR1), before);
 }
 
 // Two queues subscribe to the same signal, and one raise reaches both receivers.
 TEST(SignalQueue, SharedSignalStaysCaughtUntilTheLastSubscriptionEnds) {
-  struct sigaction before {};
-  sigaction(SIGUSR2, nullptr, &before);
+  const auto before = handlerOf(SIGUSR2);
   auto outer = std::make_unique<SignalQueue>(std::initializer_list<int>{SIGUSR2});
   {
     SignalQueue inner{SIGUSR2};
-    kill(getpid(), SIGUSR2);
-    EXPECT_EQ(takeWithin(inner.receiver(), 2000ms), SIGUSR2);
-    EXPECT_EQ(takeWithin(outer->receiver(), 2000ms), SIGUSR2);
+    EXPECT_EQ(sendAndAwait(inner.receiver(), SIGUSR2), SIGUSR2);
+    // Not sent again: the same signal has to reach the outer queue too.
+    EXPECT_EQ(awaitSignal(outer->receiver()), SIGUSR2);
   }
   // The outer subscription still catches it.
-  kill(getpid(), SIGUSR2);
-  EXPECT_EQ(takeWithin(outer->receiver(), 2000ms), SIGUSR2);
+  EXPECT_EQ(sendAndAwait(outer->receiver(), SIGUSR2), SIGUSR2);
   outer.reset();
-  struct sigaction after {};
-  sigaction(SIGUSR2, nullptr, &after);
   // Only after the outer queue is also gone is the original handler back.
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(handlerOf(SIGUSR2), before);
 }
 
 // The earlier disposition is put back as it was, here SIG_IGN rather than the default. The test
@@ -110,12 +121,9 @@
   sigaction(SIGHUP, &ignore, &old);
   {
     SignalQueue queue{SIGHUP};
-    kill(getpid(), SIGHUP);
-    EXPECT_EQ(takeWithin(queue.receiver(), 2000ms), SIGHUP);
+    EXPECT_EQ(sendAndAwait(queue.receiver(), SIGHUP), SIGHUP);
   }
-  struct sigaction now {};
-  sigaction(SIGHUP, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
   sigaction(SIGHUP, &old, nullptr);
 }
 
